The PostgreSQL test fixture states the same facts in several places. The account that runs the cluster is spelled out and looked up separately for the availability check, for handing over directories, for the tools and for the server. The base environment is written twice, and three operations each judge a finished tool and word its failure themselves. A change to one copy can easily miss another, so that the check and the real start disagree. Each of these facts should be stated once. Behaviour must stay as it is: same arguments, environments, time limits and error texts.

The fixture runs four PostgreSQL programs, and the knowledge of how to run them is scattered. The name nobody appears as a literal in giveToNobody, in Available, in RunAsServer and in Start. The group nogroup appears in the first two of these, once in each lookup and once in each message. Nothing is broken today, because the copies agree, but only care keeps them in agreement.

The account is the most worthwhile of these. Available answers whether the server can be run at all, and the end-to-end test asks it before calling Init. If somebody moved the cluster to another account and missed Available, the check would vouch for an account that is no longer used, and the test would fail later with a less direct message. I therefore want the lookup that Available makes to be the same lookup that giveToNobody relies on.

I put the two names into constants and add findAccount, which fills in a uid and a gid and returns false when either the user or the group is unknown. That is the same condition as the two null checks in the present code. In giveToNobody the lookup still comes first in a short-circuit chain, so chown is not reached with an unresolved id, and chmod with 0700 still follows a successful chown. The zeros I initialise uid and gid with are therefore never used as an owner.

Both messages name the account as user and group joined by a colon, so accountName builds that text from the constants. For the path /tmp/data the failure still reads "cannot give [/tmp/data] to nobody:nogroup", and Available still says "no nobody:nogroup account to run the server as". I keep the function name giveToNobody, because its caller reads well with it and a rename would gain nothing here.

The second repetition is the child plan. RunAsServer and Start both create a ZbChildPlan, call runAs, set replaceEnvironment and list PATH, LC_ALL and HOME. The one difference is that RunAsServer adds PGDATA while Start does not. That difference is easy to overlook when the two lists stand far apart, and it should survive the refactoring.

So planAsServer takes the argument vector and the run directory and returns a plan with the common part only. RunAsServer then appends PGDATA. With a run directory /tmp/fsr-pg.abc123 and a data directory /mnt/pg, a tool gets PATH=/usr/bin:/bin, LC_ALL=C, HOME=/tmp/fsr-pg.abc123 and PGDATA=/mnt/pg, in that order, both under the present lines and under the new ones. The server gets the first three entries in both cases. Giving PGDATA to the server too would make the code slightly shorter, but it would change what the process sees, and a refactoring has no business doing that.

Start cannot simply go through RunAsServer. That function runs a program to its end and captures its output, whereas the server has to stay alive as a direct child and write to its log descriptor. Sharing the plan is the right level, because the two paths differ only in what they do with the plan afterwards. Start still sets its three descriptors itself, and the argument list for postgres keeps its order and values, including the empty listen_addresses and the -k directory.

The third repetition is the verdict on a finished tool. Init, Stop and Sql each combine the boolean from RunAsServer with a test of the exit code, then build a message from a prefix, the code in parentheses and the error output. The rule behind it is subtle: a true result only says that the program ran to its end, not that it succeeded. At present the comment in Init explains this, although Stop and Sql depend on it just as much.

I move that rule into toolSucceeded, together with its explanation. It returns true and leaves why alone when the tool ran and its code is 0, and otherwise it writes the message and returns false. Leaving why untouched on success matters, because the present branches also write it only on failure. If initdb ends with code 1 and the error output "no space", both forms give "initdb failed (1): no space". A failing statement with code 3 and the output "ERROR" still gives "psql (3): ERROR".

The prefixes are not uniform: psql has no word "failed" in its message, and only Init cuts the error output, at 3000 characters. I leave these differences with the callers. The prefix is an argument, and Init passes err.substr(0, 3000) where Stop and Sql pass the whole text. Making them uniform would be a small improvement in taste, but it would change texts that a person reads in a test failure.

Stop has one extra condition, which is whether the process could be reaped within 30 seconds. I fold it into the boolean by passing ran && ended. The present test fails when ran is false, when code is not 0 or when ended is false, and the new expression fails in exactly those cases. If pg_ctl returns 0 but the process lingers, the message still starts with "pg_ctl stop failed (0): ", and m_server is still kept because the reset comes after the early return. The comment about the zero code stays, next to the call it explains.

Stop and the polling in Start also both hand a status and a text buffer to WaitForProcessToEnd and then ignore what is put into them. A small endsWithin hides those two variables and passes the time limit on. Start still polls with 0 and Stop still waits up to 30. The buffer sizes differ today, 128 and 64, but neither caller reads the text from this call, so one size serves both. Start keeps its own text buffer, because the reason for a failed Fork is copied from there.

I considered a struct that bundles out, err, code and the boolean into one result. It would mean either changing the private RunAsServer declaration in the header or unpacking the struct at each call, and Sql would have to copy the output back into its caller's string. Free functions in the anonymous namespace avoid all of that and leave the class interface untouched. None of them needs access to the private members, since the directories and the process are passed in.

No new test is needed for behaviour that stays the same, but the existing flow covers most of it: Available, Init, Start and Stop run in turn in the end-to-end test, and Start itself uses Sql. If someone wants to pin down the error side, a statement with a syntax error should make Sql return false with why beginning "psql (" and carrying a non-zero code, and a following valid statement should still succeed. The case of a server that cannot be reaped is hard to provoke, so there I rely on the equivalence of the two conditions.

@@ -35,15 +35,65 @@
     return std::string(PostgresServer::kBinDir) + "/" + name;
 }
 
+// The account that owns the cluster's files and runs its programs.
+constexpr const char* kUser = "nobody";
+constexpr const char* kGroup = "nogroup";
+
+std::string accountName()
+{
+    return std::string(kUser) + ":" + kGroup;
+}
+
+// False when the user or the group is unknown; uid and gid are then left as they were.
+bool findAccount(uid_t& uid, gid_t& gid)
+{
+    const struct passwd* pw = ::getpwnam(kUser);
+    const struct group* gr = ::getgrnam(kGroup);
+    if (pw == nullptr || gr == nullptr)
+        return false;
+    uid = pw->pw_uid;
+    gid = gr->gr_gid;
+    return true;
+}
+
+// What the tools and the server have in common: the account, and an environment of their own, so
+// that nothing of the test's reaches them.
+ZbChildPlan planAsServer(const std::vector<std::string>& argv, const std::string& runDir)
+{
+    ZbChildPlan plan;
+    plan.argv = argv;
+    plan.runAs(kUser);
+    plan.replaceEnvironment = true;
+    plan.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + runDir};
+    return plan;
+}
+
+// Reaps the process if it ends within the limit; how it ended is of no interest here.
+bool endsWithin(ZbProcess& process, int timeoutSec)
+{
+    int status = 0;
+    char text[128] = {0};
+    return process.WaitForProcessToEnd(status, text, sizeof text, timeoutSec);
+}
+
+// RunAsServer returns true for any program that ran to its end, so the exit code needs its own
+// test. Writes why only on failure: `what`, the exit code and the tool's error text.
+bool toolSucceeded(const std::string& what, bool ran, int code, const std::string& err, std::string& why)
+{
+    if (ran && code == 0)
+        return true;
+    why = what + " (" + std::to_string(code) + "): " + err;
+    return false;
+}
+
 // Mode 0700 is part of the job: PostgreSQL refuses a data directory that is open to other users.
 // The path must exist already, and changing its owner normally takes root.
 bool giveToNobody(const std::string& path, std::string& why)
 {
-    struct passwd* pw = ::getpwnam("nobody");
-    struct group* gr = ::getgrnam("nogroup");
-    if (pw == nullptr || gr == nullptr || ::chown(path.c_str(), pw->pw_uid, gr->gr_gid) != 0 ||
-        ::chmod(path.c_str(), 0700) != 0) {
-        why = "cannot give [" + path + "] to nobody:nogroup";
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (!findAccount(uid, gid) || ::chown(path.c_str(), uid, gid) != 0 || ::chmod(path.c_str(), 0700) != 0) {
+        why = "cannot give [" + path + "] to " + accountName();
         return false;
     }
     return true;
@@ -75,8 +125,10 @@
             why = bin(p) + " is missing (scripts/install-deps.sh installs postgresql-15)";
             return false;
         }
-    if (::getpwnam("nobody") == nullptr || ::getgrnam("nogroup") == nullptr) {
-        why = "no nobody:nogroup account to run the server as";
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (!findAccount(uid, gid)) {
+        why = "no " + accountName() + " account to run the server as";
         return false;
     }
     return true;
@@ -85,12 +137,9 @@
 bool PostgresServer::RunAsServer(const std::vector<std::string>& argv, std::string& out, std::string& err,
                                  int& code, int timeoutSec)
 {
-    ZbChildPlan plan;
-    plan.argv = argv;
-    plan.runAs("nobody");
-    // An environment of its own: nothing of the test's reaches the tools.
-    plan.replaceEnvironment = true;
-    plan.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + m_runDir, "PGDATA=" + m_dataDir};
+    ZbChildPlan plan = planAsServer(argv, m_runDir);
+    // The tools get PGDATA as well; the server itself is started without it.
+    plan.environment.push_back("PGDATA=" + m_dataDir);
     // m_runDir doubles as the scratch directory for the captured output, so no tool can run before
     // Init has made it.
     return RunCaptured(plan, m_runDir, out, err, code, timeoutSec);
@@ -107,16 +156,11 @@
         return false;
     std::string out, err;
     int code = -1;
-    // RunAsServer returns true for any program that ran to its end, so the exit code needs its own
-    // test. Trust authentication lets Sql log in as postgres although psql runs as nobody.
-    if (!RunAsServer({bin("initdb"), "-D", m_dataDir, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C",
-                      "--no-sync", "--no-instructions"},
-                     out, err, code, 240) ||
-        code != 0) {
-        why = "initdb failed (" + std::to_string(code) + "): " + err.substr(0, 3000);
-        return false;
-    }
-    return true;
+    // Trust authentication lets Sql log in as postgres although psql runs as nobody.
+    const bool ran = RunAsServer({bin("initdb"), "-D", m_dataDir, "-U", "postgres", "-A", "trust", "-E", "UTF8",
+                                  "--locale=C", "--no-sync", "--no-instructions"},
+                                 out, err, code, 240);
+    return toolSucceeded("initdb failed", ran, code, err.substr(0, 3000), why);
 }
 
 bool PostgresServer::Start(std::string& why)
@@ -130,18 +174,15 @@
     // earlier start of the same cluster.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The server writes its log through the descriptor it is given.
-    ZbChildPlan plan;
     // The -k directory is where the socket appears and must stay the one Sql passes to psql as -h,
     // since there is no TCP port to fall back on.
-    plan.argv = {bin("postgres"), "-D", m_dataDir, "-k", m_runDir, "-c", "listen_addresses=", "-c", "fsync=off",
-                 "-c", "shared_buffers=16MB", "-c", "max_connections=10"};
+    ZbChildPlan plan = planAsServer({bin("postgres"), "-D", m_dataDir, "-k", m_runDir, "-c", "listen_addresses=",
+                                     "-c", "fsync=off", "-c", "shared_buffers=16MB", "-c", "max_connections=10"},
+                                    m_runDir);
+    // The server writes its log through the descriptor it is given.
     plan.stdinFd = nullFd;
     plan.stdoutFd = logFd;
     plan.stderrFd = logFd;
-    plan.runAs("nobody");
-    plan.replaceEnvironment = true;
-    plan.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + m_runDir};
     m_server = std::make_unique<ZbProcess>();
     char text[128] = {0};
     const bool forked = m_server->Fork(plan, text, sizeof text);
@@ -162,10 +203,7 @@
             // gives exactly "1\n".
             return Sql("SELECT 1", out, why) && out == "1\n";
         },
-        [&] {
-            int status = 0;
-            return m_server->WaitForProcessToEnd(status, text, sizeof text, 0);
-        });
+        [&] { return endsWithin(*m_server, 0); });
     if (answered)
         return true;
     // Replaces the last psql error with the start of the log, which tells more about a failed
@@ -186,16 +224,12 @@
     // text can still be collected.
     const bool ran = RunAsServer({bin("pg_ctl"), "-D", m_dataDir, "-m", "fast", "-w", "-t", "60", "stop"}, out,
                                  err, code, 90);
-    int status = 0;
-    char text[64];
     // pg_ctl waited for the server's end; the process is ours to reap.
-    const bool ended = m_server->WaitForProcessToEnd(status, text, sizeof text, 30);
-    if (!ran || code != 0 || !ended) {
-        // A code of 0 in this text means that pg_ctl succeeded but the process could not be reaped
-        // within 30 s.
-        why = "pg_ctl stop failed (" + std::to_string(code) + "): " + err;
-        return false;
-    }
+    const bool ended = endsWithin(*m_server, 30);
+    // A code of 0 in the failure text means that pg_ctl succeeded but the process could not be
+    // reaped within 30 s.
+    if (!toolSucceeded("pg_ctl stop failed", ran && ended, code, err, why))
+        return false;
     m_server.reset();
     return true;
 }
@@ -209,10 +243,7 @@
     const bool ran = RunAsServer({bin("psql"), "-X", "-h", m_runDir, "-U", "postgres", "-d", "postgres", "-At",
                                   "-v", "ON_ERROR_STOP=1", "-c", sql},
                                  out, err, code, 60);
-    if (ran && code == 0)
-        return true;
-    why = "psql (" + std::to_string(code) + "): " + err;
-    return false;
+    return toolSucceeded("psql", ran, code, err, why);
 }
 
 }  // namespace fsrtest
